When a program switches database by sending its own SQL, for example `USE shop;` through `kyreldb_database_execute`, the server accepts the statement but the handle's `current_database` still holds the earlier name. A caller that reads the field to show or check the active database is then misled. After a successful reply to SQL text that is a single `USE` statement naming a plain identifier, `current_database` should hold that name, whether the text goes through the execute or query functions. Keyword case, surrounding white space and a missing final semicolon should not matter. The request and the returned result must stay as they are.

The handle carries a `current_database` field, and its header describes it as "default" at open and set by `USE`. For SQL that the caller writes, that description does not hold. `kyreldb_database_execute` checks for a NULL handle, passes the text to `kc_request_sql` and returns the result directly. It never looks at the text or at the reply, so a `USE` sent this way moves the server session while the handle keeps the old name.

Take a handle that still holds "default" and the call `kyreldb_database_execute(h, "USE shop;")`. If the server answers with ok set to 1, the session is in shop, but the present code leaves `current_database` at "default". With the new code the same call returns the same result, and the field reads "shop". A program that prints the active database from the field then prints the right one.

The right place for this is `kyreldb_database_execute`, after the reply arrives. `kyreldb_database_query` only forwards to it, and `kyreldb_execute` forwards to it as well, so they gain the behaviour without code of their own. `kyreldb_database_query_result` probably forwards in the same way, which is worth checking when the tests are written.

I considered two other approaches. Asking the server for its current database after each statement would cost a second request, and the header promises that every request function sends exactly one. Reading the name from the reply would rest on a member that `kc_result` does not offer; its fields cover ok, the password flag, the error and the message. The statement text is already in hand, so it is the cheapest source and needs nothing new from the server.

The order of the checks matters. The comment at the top of the file says that the handle changes only after a reply whose "ok" is true, and I keep that rule. The text is examined only when the result exists and `r->ok` is 1. If the server refuses `USE missing;`, the field keeps its earlier value. This also means the recogniser does not have to decide whether the server accepts lower-case keywords or a missing semicolon, because a refused statement never reaches it.

The recogniser itself should be narrow. It skips leading white space, compares three letters without regard to case, and then demands at least one white-space byte. That last condition keeps a word such as "USERS" from being taken for the keyword. The name runs up to the next white space or semicolon, and after it only white space and semicolons may follow. So "  use shop" and "USE shop ;" both give "shop", while "USE;" gives nothing because no white space follows the keyword.

Text with anything further after the name is deliberately not followed. For "USE shop; SELECT 1;" the field stays as it is, both under the present code and under the new code. One reply to several statements does not tell me which of them took effect, and a general SQL scanner does not belong in a thin client. A wrong guess would be worse than leaving the field alone, so the recogniser accepts one complete statement and stops there.

The extracted name also goes through `kc_identifier_is_safe`, the same check that the file's opening comment requires for names placed into SQL. Here it does not block the request, since caller-written SQL is sent exactly as given. It only decides whether the token is a plain name that the handle can store. A token with quotes around it would therefore leave the field unchanged rather than put the quote marks into it.

The field is 128 bytes long, and `kyreldb_copy_field` keeps at most 127 bytes of text. The name inside the statement is not terminated, so the recogniser copies it into a local buffer of the same size and applies the same limit. A name of 200 bytes would yield its first 127, which is how the existing copy function treats long text. Using a stack buffer also avoids an allocation that could fail after the server has already switched, when there would be no honest way to report the failure.

A NULL statement still has to work. Today it is sent as the empty string, and I keep that substitution in a local variable so that the request and the recogniser see the same text. The empty string fails at the first letter comparison, and the comparisons stop at the first mismatch, so nothing is read beyond the terminator. The letters go through `tolower` with a cast to `unsigned char`, which needs `<ctype.h>`. It is ordinary C and avoids depending on a POSIX-only comparison function.

Some comments have to change with the code. The one in `kyreldb_database_query` says that the reply JSON is the only output, which stops being true once a `USE` can update the handle. The opening comment should say that caller-written SQL can move `current_database`, and the short name `kyreldb_execute` deserves a brief remark, because readers of the short API may not look at the long one. No public signature changes, so existing callers compile as before.

Tests should use a server double that replies with ok true and assert on the field after `USE shop;`, after a lower-case form with extra white space, and after the same text sent through `kyreldb_database_query`. They should also pin the cases that leave it alone: a reply with ok false, "USERS shop", "USE shop; SELECT 1;" and a NULL statement. It is worth asserting that the server receives the text byte for byte and sees only one request, since this feature is meant to observe the statement and not to alter it.

@@ -3,12 +3,14 @@
  * core. Each operation sends one request and returns the core's kc_result.
  * Names interpolated into SQL must pass kc_identifier_is_safe, so a caller's
  * name can never add SQL of its own; the handle changes only after a reply
- * whose "ok" is true.
+ * whose "ok" is true. SQL written by the caller is sent as it stands; when it
+ * is a single USE statement that succeeds, current_database follows it.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include "kyreldb_database.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,8 @@
 #define KYRELDB_DEFAULT_PORT 9191
 /* Seconds given to kc_connection_new by kyreldb_database_open, which takes no time-out of its own. */
 #define KYRELDB_DEFAULT_TIMEOUT 120
+/* Bytes that kyreldb_use_target takes as white space between the parts of a statement. */
+#define KYRELDB_SQL_SPACE " \t\r\n\f\v"
 
 /* Each reply below is parsed by kc_result_from_json, so a local failure reaches the caller as an
    ordinary kc_result with ok 0 and this error string, which it frees like any server reply. */
@@ -33,6 +37,37 @@
     if (n > 127) n = 127;
     if (n) memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+/*
+ * Recognises a text that is one USE statement and nothing else, and copies the
+ * database it names into name, cut at 127 bytes like every stored field. The
+ * keyword may be in any case and the final semicolon may be missing, so
+ * "USE shop;" and "  use shop" both give "shop". Returns nonzero when name
+ * holds a plain identifier, and 0 for any other text; name is then not to be
+ * used.
+ */
+static int kyreldb_use_target(const char* sql, char name[128]) {
+    const char* p = sql + strspn(sql, KYRELDB_SQL_SPACE);
+    /* The comparison stops at the first mismatch, so a short text is never read past its end. */
+    if (tolower((unsigned char)p[0]) != 'u' || tolower((unsigned char)p[1]) != 's' ||
+        tolower((unsigned char)p[2]) != 'e')
+        return 0;
+    p += 3;
+    /* White space must follow the keyword; otherwise it is a longer word such as "USERS". */
+    size_t gap = strspn(p, KYRELDB_SQL_SPACE);
+    if (gap == 0) return 0;
+    p += gap;
+    size_t n = strcspn(p, KYRELDB_SQL_SPACE ";");
+    if (n == 0) return 0;
+    /* Anything but white space and semicolons after the name means a further statement or a form
+       that is not known here, and one reply does not tell which part of it took effect. */
+    const char* rest = p + n;
+    if (rest[strspn(rest, KYRELDB_SQL_SPACE ";")] != '\0') return 0;
+    if (n > 127) n = 127;
+    memcpy(name, p, n);
+    name[n] = '\0';
+    return kc_identifier_is_safe(name);
 }
 
 static kc_result* kyreldb_fail(const char* reply) { return kc_result_from_json(reply); }
@@ -173,11 +208,19 @@
 kc_result* kyreldb_database_execute(kyreldb_handle* h, const char* sql) {
     if (!h) return kyreldb_fail(KYRELDB_ERR_NULL_HANDLE);
     /* A NULL statement is sent as the empty string, and the server's reply decides the result. */
-    return kc_request_sql(h->connection, sql ? sql : "");
+    const char* text = sql ? sql : "";
+    kc_result* r = kc_request_sql(h->connection, text);
+    /* The text is examined only after an ok reply, so a refused USE leaves current_database as it
+       was. The statement itself has already gone out unchanged. */
+    char target[128];
+    if (r && r->ok == 1 && kyreldb_use_target(text, target))
+        kyreldb_copy_field(h->current_database, target);
+    return r;
 }
 
 kc_result* kyreldb_database_query(kyreldb_handle* h, const char* sql) {
-    /* Sends exactly what kyreldb_database_execute sends; the reply JSON is the only output. */
+    /* Sends exactly what kyreldb_database_execute sends and follows a USE statement in the same
+       way; rows come back only in the reply JSON. */
     return kyreldb_database_execute(h, sql);
 }
 
@@ -309,6 +352,7 @@
 /* The short names cover only some operations; the show, procedure and call requests exist only
    under their long names. */
 kc_result* kyreldb_execute(kyreldb_handle* h, const char* sql) {
+    /* A successful USE statement sent here updates current_database too. */
     return kyreldb_database_execute(h, sql);
 }
 
